close_window exits as soon as the X server accepts the close message, so a zero status only says that the window was asked, not that it went away. An end-to-end test that wants to check the effect has to add its own sleep or polling loop. Please add an optional `--wait SECONDS` before the window id, taking whole seconds from 1 to 3600, that succeeds once the window has been destroyed. A window that still exists when the time is up should give exit status 3, distinct from a refusal. Calls with just a window id must keep working as they do today.

After the error check on the send, the program disconnects and returns 0. At that point the X server has accepted the client message, but the application that owns the window may not have read it yet. Status 0 therefore means that the window was asked to close, and it says nothing about the outcome. An application that ignores the request, or hangs while it shuts down, looks exactly like one that closes promptly.

The wait belongs in this program because it already holds a connection and the parsed window id at the right moment. A script could do the same with a sleep, but a fixed sleep is either too short on a loaded machine or wasteful on a fast one. Waiting has to be optional, since a test may well want to send the request and then inspect something while the window is still up, such as a confirmation dialog. So I add `--wait SECONDS` and leave the plain form alone.

There are two ways to notice that the window is gone. One is to select structure events on the window before sending and then wait for a DestroyNotify. That needs a timed wait on the connection's file descriptor, and the selection must be in place before the message goes out. The other is to ask the server for the window's attributes at short intervals until it answers that no such window exists. I choose the second, because it gives the right answer even if the window disappears before the first query, and it needs only xcb and the standard library. A query every 50 ms is a negligible cost for a test helper.

The attribute query must not treat every missing reply as success. If the connection breaks, the reply is null as well, yet that proves nothing about the window. `WaitUntilGone` therefore returns true only when the error code is `XCB_WINDOW`, which is xcb's constant for the BadWindow error. On a broken connection it gives up at once instead of looping until the deadline, and `main` then reports a lost X server with status 2, the same status it already uses when it cannot connect. If the window simply outlives the limit, the status is 3. Status 1 already covers a window that does not accept the request and a failed send, so a test can tell a stubborn application from one that could not be asked.

Gone here means destroyed, not hidden. An application that only unmaps its window on close, for instance to stay in a tray, still has that window, and `--wait` will time out on it. I think this is the right strictness, because an unmapped window can be mapped again, and the usage comment says plainly that the wait is for destruction.

Take `close_window --wait 10 0x1c00007`. Under the present lines `argc` is 4, so the `argc != 2` test prints the usage text and returns 2. With the new lines `wait` is true, `seconds` becomes 10 and the id is read from the last argument. If the window is destroyed after about 300 ms, one of the following queries gets the BadWindow error and the program returns 0 without using up the ten seconds. If the window is still there after ten seconds, the message names 0x1c00007 and 10 s, and the status is 3. With `close_window 0x1c00007`, `argc` is 2, the last argument is again the id, `wait` is false, and the program disconnects and returns 0 right after the send, as it does now.

The seconds value needs its own check. I parse it with `strtol` rather than `strtoul`, so that `-1` stays negative and fails the lower bound instead of turning into a huge limit. The range of 1 to 3600 also rejects `0` and an empty string, which parses as 0, and it keeps an overflowing number out of the deadline arithmetic. A value such as `1.5` fails because parsing stops at the dot. All of these return 2 before the program connects to the server.

The deadline uses `steady_clock`, so a change of the system time during a test cannot shorten or stretch the wait. The loop queries first and looks at the clock afterwards, which means that the window gets one last query after the final sleep. The wait can overrun the limit by roughly one interval, and that does no harm here.

A test should pin down three outcomes: a window whose application exits on the request gives 0 with `--wait`, a window that lists WM_DELETE_WINDOW but ignores the message gives 3 after a one-second limit, and the same stubborn window without `--wait` still gives 0. Bad values such as `0` and `-1` should give 2. The usage comment has to describe the new form and the exit statuses, because status 3 is something that scripts will act on.

@@ -5,12 +5,19 @@
 // WM_DELETE_WINDOW in its WM_PROTOCOLS property is asked this way (a window manager would kill
 // any other client), so that is checked first.
 //
-// usage: close_window WINDOW-ID     (decimal or 0x-hex, as xdotool prints it; DISPLAY is used)
+// usage: close_window [--wait SECONDS] WINDOW-ID
+//   WINDOW-ID       decimal or 0x-hex, as xdotool prints it; DISPLAY is used
+//   --wait SECONDS  after asking, wait up to SECONDS (1 to 3600) for the window to be destroyed
+//
+// exit status: 0 the window was asked (and, with --wait, is destroyed), 1 it could not be asked,
+// 2 bad arguments or no X server, 3 it still exists after SECONDS
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -37,17 +44,48 @@
   return found;
 }
 
+bool ParseSeconds(const char* text, long* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && *seconds >= 1 && *seconds <= 3600;
+}
+
+// True once the server says that the window does not exist; false when the time is up or the
+// connection breaks. Asking, rather than waiting for a DestroyNotify, also covers a window
+// that is destroyed before the first look.
+bool WaitUntilGone(xcb_connection_t* c, xcb_window_t w, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    xcb_generic_error_t* err = nullptr;
+    xcb_get_window_attributes_reply_t* r =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), &err);
+    const bool gone = err && err->error_code == XCB_WINDOW;  // BadWindow
+    std::free(r);
+    std::free(err);
+    if (gone) return true;
+    if (xcb_connection_has_error(c) || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s WINDOW-ID\n", argv[0]);
+  const bool wait = argc == 4 && std::strcmp(argv[1], "--wait") == 0;
+  if (argc != 2 && !wait) {
+    std::fprintf(stderr, "usage: %s [--wait SECONDS] WINDOW-ID\n", argv[0]);
     return 2;
   }
+  long seconds = 0;
+  if (wait && !ParseSeconds(argv[2], &seconds)) {
+    std::fprintf(stderr, "close_window: bad number of seconds '%s'\n", argv[2]);
+    return 2;
+  }
+  const char* idText = argv[argc - 1];
   char* end = nullptr;
-  const unsigned long id = std::strtoul(argv[1], &end, 0);
+  const unsigned long id = std::strtoul(idText, &end, 0);
   if (!end || *end || id == 0) {
-    std::fprintf(stderr, "close_window: bad window id '%s'\n", argv[1]);
+    std::fprintf(stderr, "close_window: bad window id '%s'\n", idText);
     return 2;
   }
   const auto window = static_cast<xcb_window_t>(id);
@@ -81,6 +119,16 @@
     xcb_disconnect(c);
     return 1;
   }
+  if (wait && !WaitUntilGone(c, window, std::chrono::seconds(seconds))) {
+    const bool lost = xcb_connection_has_error(c) != 0;
+    if (lost) {
+      std::fprintf(stderr, "close_window: lost the X server while waiting for 0x%lx\n", id);
+    } else {
+      std::fprintf(stderr, "close_window: window 0x%lx still exists after %ld s\n", id, seconds);
+    }
+    xcb_disconnect(c);
+    return lost ? 2 : 3;
+  }
   xcb_disconnect(c);
   return 0;
 }
